The favorites tests barely reach favorites that sit inside a folder. The starting trees of the move test can only describe a folder with a single page, and only a top-level favorite can be picked for the move.

Starting trees should be able to hold folders with several pages, and a favorite inside a folder should be selectable. With that, cover moving a page up and down inside a folder, moving a page up past a folder with several pages, deleting a page from the middle of a folder, and dropping pages out of and into a folder.

The move test describes each starting tree with a short text such as "A,F(X),B" and builds it by calling split(',') on that text. Every part that starts with F becomes a folder, and the page title is then taken with right(2).left(1). This works while a folder holds exactly one page with a one-letter title, because "F(X)" contains no comma and its second character from the end is the title.

A folder with two pages breaks it. For "F(X,Y),B", the split gives the parts "F(X", "Y)" and "B". The first part creates the folder F, and right(2).left(1) then yields "(", so the folder receives a page titled "(". The second part yields "Y", which is added at the top level because the selection is cleared before each part. The resulting tree prints as "F((),Y,B", which is not the tree that the row asked for.

The second limit is the selected field. It is an int passed to child(pages(), row.selected), so it can only name a direct child of the pages root. Even if the tree were built correctly, no row could ask for Y inside F. Both limits have to go together, because a move inside a folder needs at least two pages there and a way to pick one of them.

I want the builder in the fixture and not inside the move test, because deleting and dropping need the same kind of tree. The new addTree reads the text character by character. A title ends at "(", ")" or ",", and the favorite is added at that point. An opening bracket makes the folder just added the parent of what follows, and a closing bracket returns to the top level. Appending one comma to the text means that the last title is finished by the same rule as the others.

With the new lines, "F(X,Y),B" gives the folder F at the opening bracket, X at the comma and Y at the closing bracket, both inside F. The comma after the closing bracket finds an empty title and adds nothing. B is then added with no parent, so it lands at the top level. The tree prints as "F(X,Y),B", the same text that went in.

Splitting the text with a cleverer expression is the obvious alternative, but it would still need to know whether a comma lies inside brackets. Building the nodes directly with TFavoriteNode::Add would be shorter, but it would bypass PageAdd and FolderAdd. The IDs, the entry files and the list on disk would then not come from the controller, and the move test compares against that list. So addTree keeps using FolderAdd, FinishEdit and addPage, which is how the present loop creates its favorites.

I keep the rule that a title starting with F is a folder, because the existing rows depend on it: "A,F,B" has an empty folder in the middle, and Shape prints an empty folder without brackets. The notation covers one level of folders, which is enough for these cases, and the comment on addTree says that a folder holds only pages. Supporting deeper nesting would mean relying on what FolderAdd does while a folder is selected, and no case here needs that.

For the selection I replace the index with a title and add a small lookup, titled, over pages()->Descendants(). An index into the display order would also reach nested nodes, but it would change the meaning of existing values: index 1 in "F(X),B" is B today and would become X. A title reads better in the table, and every row uses distinct titles, so the first match is the right one. The five existing rows keep their starting trees, directions and expected results, and only the way they name the moved favorite changes.

A broken builder could make a row fail for a confusing reason, so the loop now first asserts that Shape(*pages()) equals the starting text. Because the notation is the one that Shape prints, this check needs no extra data. The lookup is asserted as well, so a mistyped title in a row fails with that row's name instead of dereferencing a null pointer.

Three rows are new. With "F(X,Y,Z),B", moving B up must give "F(X,Y,B),Z". The comment above the table says that the last page of the folder is the one swapped, and a folder with a single page cannot tell the last page from the first. With the same start, moving Z up gives "F(X,Z,Y),B" and moving X down gives "F(Y,X,Z),B". Those two show that a swap between pages in a folder stays in that folder. The loop continues to check the enabled state, the selected ID and the list on disk, so the new rows get those checks too.

Deleting deserves its own case, because removing a whole folder says nothing about the siblings left inside one. Starting from "F(X,Y,Z),A", deleting Y must leave "F(X,Z),A". The list file shows the part that matters: Z must be written as depth 2, index 1, with the ID of F as its parent, while F, X and A keep their lines. I spell out those four lines, because comparing only the titles would miss an index that was not renumbered.

Drop is documented as moving a subtree to the first place under the target when both are below the same root. From "F(X,Y),A", dropping Y on the pages root must give "Y,F(X),A", and dropping A on F afterwards must give "Y,F(A,X)". The second step matters because F already holds a page, so it separates the first place from the last. Y and A must keep their IDs, since a drop within one root is a move and not a copy.

The drop case looks nodes up by title again before each step instead of holding pointers across a drop, because Drop may probably rebuild the moved subtree. At the end it loads the saved list into a new root and compares its ListLines with those of the tree. That covers depth, index, ID and parent together, without another long expected string.

Nothing in the program itself has to change for this, since the new cases state behavior that the controller's interface and the existing comments already describe. What remains to be checked is that the whole group of tests passes when it is built, in particular the rows that move a page inside a folder, because no row has exercised that path so far.

@@ -258,6 +258,45 @@
         for (int i = 0; i < count; ++i)
             addPage(QStringLiteral("P%1").arg(i), QStringLiteral("http://p.test/%1").arg(i));
     }
+    // Adds favorites below the pages root, written the way Shape prints them: "A,F(X,Y),B". A
+    // title starting with F is a folder, which holds only pages; any other title is a page.
+    void addTree(const QString& shape)
+    {
+        const QString text = shape + QLatin1Char(',');
+        TFavoriteNode* parent = nullptr;
+        QString title;
+        for (const QChar c : text) {
+            if (!QStringLiteral("(),").contains(c)) {
+                title += c;
+                continue;
+            }
+            // The title is empty at the comma after a closing bracket.
+            if (!title.isEmpty()) {
+                // No selection puts the favorite at the top level.
+                action->Select(parent);
+                if (title.startsWith('F')) {
+                    action->FolderAdd();
+                    action->FinishEdit(action->selected(), title, true);
+                } else {
+                    addPage(title, "http://p.test/" + title);
+                }
+                title.clear();
+            }
+            // The folder just added is still selected at its opening bracket.
+            if (c == QLatin1Char('('))
+                parent = action->selected();
+            else if (c == QLatin1Char(')'))
+                parent = nullptr;
+        }
+    }
+    // The first node below the pages root with the title, or nullptr.
+    TFavoriteNode* titled(const QString& title) const
+    {
+        for (TFavoriteNode* node : pages()->Descendants())
+            if (node->text == title)
+                return node;
+        return nullptr;
+    }
 
     TTestHome home;
     TFakeTabs tabs;
@@ -345,12 +384,27 @@
     EXPECT_FALSE(enabled("ActionFavoriteDelete")) << "a root cannot be deleted";
 }
 
+TEST_F(FavoriteActionTest, DeletingAPageInsideAFolderRenumbersThePagesAfterIt)
+{
+    openProject();
+    showPage(1, "T", "http://t.test/");
+    addTree("F(X,Y,Z),A");
+    ASSERT_EQ(Shape(*pages()), "F(X,Y,Z),A");
+    action->Select(titled("Y"));
+    action->Delete();
+    ASSERT_EQ(Shape(*pages()), "F(X,Z),A");
+    // Z takes index 1, which Y had, and stays below F.
+    EXPECT_EQ(list(), QStringLiteral("1-0-%1-0\r\n2-0-%2-%1\r\n2-1-%3-%1\r\n1-1-%4-0\r\n")
+                          .arg(titled("F")->entry->ID).arg(titled("X")->entry->ID)
+                          .arg(titled("Z")->entry->ID).arg(titled("A")->entry->ID).toLatin1());
+}
+
 TEST_F(FavoriteActionTest, MovesSwapWithTheNodeBeforeOrAfter)
 {
     struct Row {
         const char* name;
-        const char* start; // "F" is a folder holding one page "X" when marked "F(X)"
-        int selected;
+        const char* start; // as addTree takes it: "F(X,Y)" is a folder holding two pages
+        const char* selected; // the title of the favorite to move
         int direction;
         const char* expected;
     };
@@ -358,29 +412,22 @@
     // the node shown just before it. When that node is a folder holding pages, its last page is
     // the one swapped, so the node goes into the folder and the page comes out.
     const Row rows[] = {
-        { "up among pages", "A,B,C", 2, -1, "A,C,B" },
-        { "down among pages", "A,B,C", 0, 1, "B,A,C" },
-        { "up past an empty folder", "A,F,B", 2, -1, "A,B,F" },
-        { "up into a folder's last page", "F(X),B", 1, -1, "F(B),X" },
-        { "down past a folder that holds pages", "A,F(X),B", 0, 1, "F(X),A,B" },
+        { "up among pages", "A,B,C", "C", -1, "A,C,B" },
+        { "down among pages", "A,B,C", "A", 1, "B,A,C" },
+        { "up past an empty folder", "A,F,B", "B", -1, "A,B,F" },
+        { "up into a folder's last page", "F(X),B", "B", -1, "F(B),X" },
+        { "up into the last of several pages", "F(X,Y,Z),B", "B", -1, "F(X,Y,B),Z" },
+        { "down past a folder that holds pages", "A,F(X),B", "A", 1, "F(X),A,B" },
+        { "up inside a folder", "F(X,Y,Z),B", "Z", -1, "F(X,Z,Y),B" },
+        { "down inside a folder", "F(X,Y,Z),B", "X", 1, "F(Y,X,Z),B" },
     };
     for (const Row& row : rows) {
         openProject();
         showPage(1, "T", "http://t.test/");
-        // For "F(X)", a folder named F is added and left selected, and X, taken by
-        // right(2).left(1), goes inside it. Each other part is added as a top-level page of the
-        // same name.
-        for (const QString& part : QString::fromUtf8(row.start).split(',')) {
-            // Clearing the selection puts each part at the top level.
-            action->Select(nullptr);
-            if (part.startsWith('F')) {
-                action->FolderAdd();
-                action->FinishEdit(action->selected(), "F", true);
-            }
-            if (part != "F")
-                addPage(part.right(2).left(1), "http://p.test/" + part);
-        }
-        TFavoriteNode* node = child(pages(), row.selected);
+        addTree(QString::fromUtf8(row.start));
+        ASSERT_EQ(Shape(*pages()), QString::fromUtf8(row.start)) << row.name;
+        TFavoriteNode* node = titled(QString::fromUtf8(row.selected));
+        ASSERT_TRUE(node) << row.name;
         action->Select(node);
         const int id = node->entry->ID;
         const char* command = row.direction < 0 ? "ActionFavoriteMovePrev" : "ActionFavoriteMoveNext";
@@ -477,6 +524,28 @@
     // The copy is index 0 at the top level, so F shifts to index 1 and its page keeps F as its
     // parent.
     EXPECT_EQ(list(), QStringLiteral("1-0-%1-0\r\n1-1-%2-0\r\n2-0-%3-%2\r\n").arg(copy->entry->ID).arg(folderNode->entry->ID).arg(pageId).toLatin1());
+}
+
+TEST_F(FavoriteActionTest, DropsWithinThePagesGoToTheFirstPlaceUnderTheTarget)
+{
+    openProject();
+    showPage(1, "T", "http://t.test/");
+    addTree("F(X,Y),A");
+    ASSERT_EQ(Shape(*pages()), "F(X,Y),A");
+    const int idY = titled("Y")->entry->ID;
+    const int idA = titled("A")->entry->ID;
+    // Out of the folder, and then into the folder before the page it still holds.
+    ASSERT_TRUE(action->Drop(titled("Y"), pages()));
+    ASSERT_EQ(Shape(*pages()), "Y,F(X),A");
+    ASSERT_TRUE(action->Drop(titled("A"), titled("F")));
+    ASSERT_EQ(Shape(*pages()), "Y,F(A,X)");
+    // Both drops are moves, so the IDs stay.
+    EXPECT_EQ(titled("Y")->entry->ID, idY);
+    EXPECT_EQ(titled("A")->entry->ID, idA);
+    // The list on disk says what the tree shows.
+    TFavoriteNode reread;
+    ASSERT_TRUE(FMC::LoadList(folder + "/FavoriteList.txt", folder, reread));
+    EXPECT_EQ(FMC::ListLines(reread), FMC::ListLines(*pages()));
 }
 
 TEST_F(FavoriteActionTest, OpeningGoesToTheCurrentTabOrNewTabs)
